When a toolbar's window refuses the size its layout works out, the toolbar silently keeps its old size and nothing explains why. Report such a refusal on standard error, with enough detail to identify the toolbar and both sizes. Layout behaviour must stay the same.

The resize step compares `rectWnd.Size()` with the wanted `size` and calls `SetWindowPos` when they differ. `SetWindowPos` answers a `BOOL`, but the result is dropped. If the call fails, the function carries on as if the bar had its new extent. The symptom is then a bar of the wrong length, which looks just like a mistake in the layout arithmetic. The failure is only known at this call, so this is where it has to be reported.

I keep the result and, when it is `FALSE`, pass the old size, the wanted size and the origin of the wanted size to a small helper in the anonymous namespace. The origin matters because `pMiniFrame` decides whether the size belongs to the mini frame or to the layout, and those lead to different places to look. The control id from `GetDlgCtrlID` tells the bars apart. I prefer a report to an assertion, because a refused resize is recoverable and should not stop the program. I also leave out a system error code, since the two sizes and the origin already direct the search. The helper writes with `std::fprintf` to `stderr`, which needs `<cstdio>`. A windowed program started without a console probably needs that stream redirected before the text can be read.

Take a bar with control id 100 that measures 300x26 while the layout wants 600x26. If `SetWindowPos` fails, the present code says nothing. The new code writes "Toolbar 100: cannot resize from 300x26 to 600x26 (size from the layout)". If the call succeeds, or the bar already measures 600x26, nothing is written in either version.

The arguments and flags of `SetWindowPos` stay the same, and so does the check for a mini frame or a missing dock bar that follows it. The sizes are cast to `int` so that they match the format whatever integer type `CSize` uses. A test can pin down that a successful resize leaves standard error empty; forcing a refusal probably needs a window that has already been destroyed.

@@ -17,8 +17,18 @@
 #include "ui/toolbars/ToolbarButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on the standard error stream that a bar's window refused its new size. The control id tells
+// the bars apart; bFromFrame says whether the size came from a mini frame or from the layout.
+void ReportResizeFailure(const CWnd& bar, const CSize& sizeOld, const CSize& sizeNew, BOOL bFromFrame) {
+    std::fprintf(stderr, "Toolbar %d: cannot resize from %dx%d to %dx%d (size from the %s)\n",
+                 bar.GetDlgCtrlID(), static_cast<int>(sizeOld.cx), static_cast<int>(sizeOld.cy),
+                 static_cast<int>(sizeNew.cx), static_cast<int>(sizeNew.cy),
+                 bFromFrame ? "mini frame" : "layout");
+}
 
 // A DC to measure in, with the bar's font selected for its lifetime.
 class MeasureDC {
@@ -452,8 +462,13 @@
     }
     CRect rectWnd;
     GetWindowRect(rectWnd);
-    if (rectWnd.Size() != size)
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rectWnd.Size() != size) {
+        const BOOL bResized = SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only reported: the layout goes on with the size the window kept.
+        if (!bResized)
+            ReportResizeFailure(*this, rectWnd.Size(), size, pMiniFrame != nullptr);
+    }
     if (pMiniFrame != nullptr || m_pParentDockBar == nullptr)
         return;
     // The row learns the bar's new extent and the frame gives the rows their new room.
